When a blob length, array count or struct count is read but rejected, position() already points past it, so it cannot tell anyone where the malformed data starts. After such a rejection, position() should give the offset where that length or count begins. Successful reads must behave as before.

ReadBlob, ReadArrayCount and ReadStructCount each work in two steps. They first call ReadVarint, which moves position_ past the varint when it succeeds, and then they check the decoded number against the bytes that are left. When that check fails they return Fail() with position_ still after the varint. position() is public and is the natural way to say where a replay became unreadable, but for these three rejections it names the byte after the bad number.

I save position_ in a local start before ReadVarint runs, and restore it just before Fail() when the range check rejects the value. The check itself still has to run with position_ after the varint, because it compares against the bytes that follow the length or count. Restoring inside Fail() is not an option: it takes no argument, so it does not know where the item started, and the decoders also call it directly when nesting goes past kMaxNesting. Decoding the varint without advancing would work too, but it would repeat what ReadVarint already does.

Take a blob whose data is the two bytes 0A 61. The varint 0A is length 5 and only one byte follows, so the read fails. Today position() is then 1, and with the restore it is 0. For an array count stored as 06 with one byte after it, the count 3 is rejected, and position() likewise goes from 1 to 0. A longer varint such as 80 01 makes the present offset wrong by two bytes.

The failure still sticks, so moving back does not allow a retry. *count is still written before the check, as it is now. The decoders return false as soon as one of these reads fails, so they probably do not depend on the old offset, though any use of position() after a failure should be checked. Tests should pin position() after each of the three rejections, preferably with some bytes read beforehand so that the expected offset is not zero, and also cover a negative blob length.

@@ -61,10 +61,13 @@
 }
 
 bool VersionedReader::ReadBlob(std::string_view* bytes) {
+  const size_t start = position_;
   int64_t length = 0;
   if (!ReadVarint(&length)) return false;
   // Negative lengths are excluded first, so the unsigned comparison with the bytes left is exact.
   if (length < 0 || length > kMaxBlobLength || static_cast<uint64_t>(length) > size_ - position_) {
+    // Back to the rejected length, so that position() tells where the malformed data starts.
+    position_ = start;
     return Fail();
   }
   *bytes = std::string_view(reinterpret_cast<const char*>(data_ + position_),
@@ -74,23 +77,33 @@
 }
 
 bool VersionedReader::ReadArrayCount(uint32_t* count) {
+  const size_t start = position_;
   int64_t raw = 0;
   if (!ReadVarint(&raw)) return false;
   // Example: a raw value of 0x100000005 keeps its low word, giving 5 elements. A raw value of -1
   // keeps 0xFFFFFFFF, which reads as -1 and so gives 0 elements.
   const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(raw));
   *count = low > 0 ? static_cast<uint32_t>(low) : 0;
-  // Every element takes at least its type byte.
-  if (*count > size_ - position_) return Fail();
+  // Every element takes at least its type byte. A rejected count is stepped back over, as in
+  // ReadBlob.
+  if (*count > size_ - position_) {
+    position_ = start;
+    return Fail();
+  }
   return true;
 }
 
 bool VersionedReader::ReadStructCount(uint64_t* count) {
+  const size_t start = position_;
   int64_t raw = 0;
   if (!ReadVarint(&raw)) return false;
   *count = raw > 0 ? static_cast<uint64_t>(raw) : 0;
-  // Every field takes at least a tag and a type byte.
-  if (*count > (size_ - position_) / 2) return Fail();
+  // Every field takes at least a tag and a type byte. A rejected count is stepped back over, as in
+  // ReadBlob.
+  if (*count > (size_ - position_) / 2) {
+    position_ = start;
+    return Fail();
+  }
   return true;
 }
 
